The command table promises more than the build enforces. Its comments say names must stay distinct and that six particular commands run on the main thread, yet the only check is the entry count, which still passes when one entry is overwritten by a copy of another or given the wrong run mode. Such a slip would surface only when the UI calls the command. The build should fail when a name repeats, when a name is not lower-case words joined by single underscores, or when a command runs on a thread not intended for it. Names, modes, handlers and order stay as they are.

The table is one array of `CommandEntry` values, each holding a name, a run mode and a handler address. The only thing that guards it at build time is a `static_assert` that divides the array's size in bytes by the size of one entry and compares the quotient with 137. That catches an entry lost in a merge or one added without raising the number. It says nothing about what the entries contain, and the comment above it admits as much: dropping one entry while repeating another still gives 137.

Two rules therefore exist only as prose above the array. The first is that names must stay distinct, because a call carries only the name to choose by. The second is that six entries use `kSync`, the two application shell ones and the four checkpoint ones, while the other 131 use `kAsync`. Both are easy to break when a new entry is made by copying a line, and both can be decided from the entries alone, so the compiler can check them.

Take a concrete slip. Suppose the last entry, `take_restart_failure`, is overwritten by a second copy of the `get_current_version` entry. The array still has 137 elements, the present assertion compares 137 with 137, and the build succeeds. The table then has two entries for one name and none for `take_restart_failure`, so a call to that command is answered as not found. With the new `first_repeated_name` the scan reaches position 136, finds the name already at position 0 and returns 136. The assertion compares 136 with 137 and the build stops.

The run mode is the second case. If `get_current_version` is given `kAsync`, the present assertion again sees 137 entries and passes. Under the new `first_wrong_mode` the entry at position 0 is not `kSync`, while its name is among the main-thread names. The two sides disagree, the function returns 0, and 0 is not 137. The opposite slip, `kSync` on a command such as `save_message`, is caught by the same comparison. That direction matters because the comment on `kAsync` explains that a slow handler on the main thread holds up the window.

To check modes I need a statement of intent that is separate from the entries, since an entry cannot contradict itself. I add `kMainThreadCommands`, which holds the six names. It replaces the sentence that counts six and 131, so the fact moves from a comment into something the compiler reads. The cost is that moving a command between threads now means changing two places. I accept that, because the choice of thread decides which locking a handler needs and should be deliberate.

Checking each entry against the list is not quite enough. If a main-thread command were dropped from the table and an unrelated pool command took its place, every remaining entry could still agree with the list while the list kept a name the table no longer has. So I also count the `kSync` entries and compare that count with the length of the list. Once names are distinct and every mode agrees, equal counts mean each listed name has its entry. The same comparison also fails if a name is written twice in the list.

The third check covers the form of a name. The convention is that the handler is `cmd_` plus the name, and the names are plain strings, so a stray space, a capital or a doubled underscore compiles today. `is_command_name` accepts lower-case letters, digits and single underscores, requires a letter first and refuses a trailing underscore. A spelling mistake that still has this form passes, and so does a correct name paired with the wrong handler. The comment on the array keeps saying so.

I considered a macro that takes one token and produces both the string and the `cmd_` function from it. It would rule out wrong pairs, but every one of the 137 entries would have to be rewritten, and a text search for a quoted command name would no longer find its entry. It would also do nothing about a repeated line or a wrong mode. Checks beside the array leave the entries readable as they are and address those two slips directly.

I also considered comparing handler addresses to find a function that is used twice. Whether a compiler accepts a comparison of two function addresses as a constant expression can depend on its options, sanitizer builds being the usual trouble, and a build that fails for that reason would be worse than the gap. Names and modes are plain values, so the checks stay with those.

For any of this to work the array has to be usable in a constant expression. A `const` array of a class type is not, so it becomes `constexpr`. `CommandEntry` is an aggregate of a `std::string_view`, an enum and a function pointer, all of which are allowed there. The array still has static storage, which is what the comment on `command_table()` relies on for the returned span. That function keeps its signature and its body, so the start-up code, benches and tests that pass its result to a `Dispatcher` need no change.

The scanning functions return a position instead of a bool. A bare true or false would leave someone searching 137 lines, whereas compilers commonly print both sides of a failed comparison, so the position of the bad entry is likely to appear in the error. When there is nothing to complain about they return the table's size. I compare them with `kCommandCount` and not with the literal 137, so that adding a 138th entry without raising the number trips only the count check and not the others as well.

Build cost is worth a thought, because compilers limit how much they evaluate at compile time. The repeat scan compares each entry with the ones before it, which is 137 times 136 divided by 2, or 9316 pairs. Most pairs differ in length or in an early character, so this should stay well below the usual default limits. Sorting a copy would lower the number of comparisons, but it would lose the original positions, and those are what make the error useful. Nothing runs when the program starts.

A few comments have to follow. The instructions for a new command must mention the main-thread list, the checkpoint heading should point to that list, and the comment on the count must no longer say that a replaced and repeated entry passes, since the neighbouring check now refuses it. A pure replacement of one command by another valid pool command still passes, and I say that plainly so nobody trusts the checks further than they go.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a runtime test can pin is the result that `command_table()` gives: 137 entries, no name twice, and exactly the six expected names with `RunMode::main_thread`. Before merging I would also try the two slips above by hand, plus a name with a capital letter, and confirm that each one stops the build at the assertion meant for it.

@@ -1,6 +1,8 @@
 // The command table: every command the UI can call, its execution mode and its handler.
 // Asynchronous commands run as one task on the worker pool; synchronous ones on the main thread.
 // A name the table does not hold runs no handler: the command bridge answers it as not found.
+// The build checks the entries: a repeated or malformed name, or a command set to run on a thread
+// it is not meant for, does not compile.
 #include "app/command_table.hpp"
 
 #include "app/slash_commands.hpp"
@@ -28,6 +30,11 @@
 #include "update/update_download_commands.hpp"
 #include "windows/window_commands.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -36,8 +43,9 @@
 // in one constant array. The array is private to this file and leaves it through command_table(),
 // which run() passes to the Dispatcher together with the worker pool and the application context.
 // No command logic lives here: handlers come from the included headers, so a new command needs its
-// header, an entry and a higher count in the check below the array. The entries are fixed at build
-// time; nothing here adds, removes or changes one while the program runs.
+// header, an entry and a higher count in the check below the array, and one for the main thread
+// also its name in kMainThreadCommands. The entries are fixed at build time; nothing here adds,
+// removes or changes one while the program runs.
 constexpr RunMode kSync = RunMode::main_thread;
 // Use this mode for a handler that may wait on a file, a child program or the network, since the
 // main thread also runs the GUI event loop and a slow handler there would hold up the window. The
@@ -46,13 +54,26 @@
 // because main() ends the process with _Exit while worker tasks may still be blocked.
 constexpr RunMode kAsync = RunMode::worker_pool;
 
+// The commands that run on the main thread, by name; every other command runs on the worker pool.
+// This states the choice a second time, apart from the entries, so that a mode copied along with a
+// neighbouring line contradicts the list and stops the build. Moving a command to the other thread
+// on purpose takes a change in both places. The order of the names has no meaning.
+constexpr std::string_view kMainThreadCommands[] = {
+    "get_current_version",
+    "get_slash_commands",
+    "accept_change",
+    "reject_change",
+    "list_checkpoints",
+    "rewind_to_checkpoint",
+};
+
 // Each entry holds the name the UI calls, the run mode and the handler's address. The names are
 // plain strings, so the compiler rejects an undeclared handler but not a misspelt name or a
 // handler paired with the wrong name; keeping the function as cmd_ plus the name makes a slip
 // visible, as in get_setting with cmd_get_setting. Names must stay distinct, since a call carries
-// only the name to choose by. Six entries use kSync: the two application shell ones and the four
-// checkpoint ones. The other 131 use kAsync. Renaming an entry changes what the UI has to call.
-const CommandEntry kCommands[] = {
+// only the name to choose by. The array is constexpr so that the checks below it can read names
+// and modes at build time. Renaming an entry changes what the UI has to call.
+constexpr CommandEntry kCommands[] = {
     // Application shell: build version (app/version_commands) and slash commands (app/slash_commands)
     {"get_current_version", kSync, &cmd_get_current_version},
     {"get_slash_commands", kSync, &cmd_get_slash_commands},
@@ -77,7 +98,7 @@
     {"message_text_length", kAsync, &cmd_message_text_length},
     {"clear_messages", kAsync, &cmd_clear_messages},
     {"compact_session", kAsync, &cmd_compact_session},
-    // File checkpoints (db/checkpoint_commands; synchronous: main thread)
+    // File checkpoints (db/checkpoint_commands; synchronous: listed in kMainThreadCommands)
     {"accept_change", kSync, &cmd_accept_change},
     {"reject_change", kSync, &cmd_reject_change},
     {"list_checkpoints", kSync, &cmd_list_checkpoints},
@@ -219,13 +240,66 @@
     {"take_restart_failure", kAsync, &cmd_take_restart_failure},
 };
 
-// Stops the build when an entry is added or dropped without changing this number. The array's size
-// in bytes divided by the size of one entry gives the number of entries: with one more entry the
-// quotient is 138, the comparison with 137 is false and compilation fails, so a line lost in a
-// merge is noticed here and not when the UI calls the command. Only the count is checked:
-// replacing one entry with another, or dropping one while repeating another, still gives 137 and
-// passes.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 137);
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Lower-case letters, digits and single underscores, a letter first and no underscore last: what
+// can follow cmd_ in a handler's name.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '_' || name[i - 1] == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool is_main_thread_name(std::string_view name) {
+    for (const std::string_view listed : kMainThreadCommands)
+        if (listed == name) return true;
+    return false;
+}
+
+// The first_ functions answer the position of the first entry that breaks their rule, or the
+// table's size when none does. A compiler that prints both sides of a failed comparison thereby
+// tells which entry to look at.
+constexpr std::size_t first_malformed_name(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!is_command_name(table[i].name)) return i;
+    return table.size();
+}
+
+// The position of the later one of two entries with the same name.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return i;
+    return table.size();
+}
+
+constexpr std::size_t first_wrong_mode(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if ((table[i].mode == kSync) != is_main_thread_name(table[i].name)) return i;
+    return table.size();
+}
+
+constexpr std::size_t count_main_thread(std::span<const CommandEntry> table) {
+    std::size_t count = 0;
+    for (const CommandEntry& entry : table)
+        if (entry.mode == kSync) ++count;
+    return count;
+}
+
+// Stops the build when an entry is added or dropped without changing this number, so a line lost
+// in a merge is noticed here and not when the UI calls the command. Replacing a command with a
+// different valid one still gives 137 and passes.
+static_assert(kCommandCount == 137, "number of commands changed");
+static_assert(first_malformed_name(kCommands) == kCommandCount, "malformed command name");
+static_assert(first_repeated_name(kCommands) == kCommandCount, "command name used twice");
+static_assert(first_wrong_mode(kCommands) == kCommandCount, "run mode contradicts kMainThreadCommands");
+// With the checks above passed, equal counts mean that each listed name has its entry.
+static_assert(count_main_thread(kCommands) == std::size(kMainThreadCommands),
+              "kMainThreadCommands repeats a name or holds one without an entry");
 
 }  // namespace
 
